During an on-line run, a recorder that falls silent gives the operator no sign until the silence passes 2000 ms. On "COM1:" and "COM2:" the run then ends, and on "COM3:" to "COM8:" the monitor is hidden. A loose cable could often be pushed back in time if the operator knew. Please warn in the status bar once the silence passes half of that limit, in the interface language, saying how long no data has come and what will happen. The warning should go when data returns, and ports whose silence has no effect need none. The limit and its consequences stay as they are.

WatchLink asks the recorder service for the silence and returns at once while it is at most kLinkSilenceLimitMs, which the comment above it gives as 2000 ms. Past that value it looks up the action for the port and carries it out. There is no stage in between, so the operator learns of a silent link only when the run is ending or the monitor is going away.

The information needed for a warning is already at hand. linkSilenceMs gives the age of the last received byte, and silentLinkAction says what the port's silence leads to. I only need a second, lower threshold and a place to show a short text. I set the threshold to half of kLinkSilenceLimitMs, derived from that constant, so the two stay in proportion if the limit ever changes. With the present limit the warning starts above 1000 ms.

For the place I choose the status bar's passing note. ShowNotice opens a window and belongs to the moment when the link is given up, so using it for a silence that may heal itself would be too heavy. The main window's message panel is probably rewritten on the timer while a recording runs, so a warning there would compete with that text. The numbered status panels have lasting uses, such as the sound state. A note shows for a given time and then hides itself, which suits a passing condition.

The text should say what is at stake, because the consequence differs between ports. For CloseMonitor it says that the monitor closes, for HideMonitor that it is hidden, and for None the helper returns an empty string and nothing is shown. The two wordings go through byLanguage like the other messages of the program. The elapsed silence is printed in seconds with one decimal, and the limit is printed from the constant rather than typed into the sentence.

Take "COM1:" with a silence of 1300 ms. Today 1300 is not above 2000, so WatchLink returns and the screen shows nothing. With the change, 1300 is above 1000 and not above 2000, so the English note reads "No data from the recorder for 1.3 s; after 2 s the monitor closes". On "COM4:" the same silence ends the sentence with "the monitor is hidden". At 2300 ms both versions enter the same switch with the same action, and the new one first takes its own warning away.

The boundaries need care. The present comparison lets exactly 2000 ms pass without consequence, and I keep that: 2000 still only warns, and 2001 acts. Exactly 1000 ms is still quiet. I also read linkSilenceMs once per call into a local variable, as the present line does, so both comparisons judge the same value and the stopwatch is not asked twice in one tick.

Removing the warning is the less obvious half. Other code may put its own notes into the status bar, and a quiet tick must not wipe them. The clearing helper therefore compares the start of NoteText with the warning's first words and calls ClearNote only on a match. This needs no remembered flag, which would have to be a new member of the form or a global variable. If the language is switched while a warning is up, the comparison fails, but the note still goes by itself after 1500 ms. In the other direction, a warning does replace whatever note is showing at that moment, which I accept because a link about to be given up is more urgent.

The 1500 ms are meant to outlast the gap between two ticks of the on-line timer, so that a lasting silence keeps the note up without flicker. I have not confirmed the timer's interval, so it should be checked. If it is at most 1000 ms, at least one tick also falls between the two thresholds, and the operator is warned before the action comes.

Two button handlers make a standing warning outdated before the next tick. SpeedButton10Click calls BeginBloodPressureRequest, which clears the port and restarts the link watch, so the silence counts from zero again, and the note should go right after that call. CloseOnLine_SpeedBtnClick ends the run at the user's own wish, and a sentence about the monitor closing by itself would be wrong there. Both handlers use the same helper. When the monitor is closed by another route, the note runs out within its 1500 ms.

The helpers take the status bar as a pointer and pass over a null one, so a main window built without it behaves as before. They live in an unnamed namespace because nothing outside needs them, and the class declaration stays as it is. One side effect should be looked at on a narrow window: the note moves to a line of its own above the panels when the bar has no room for it, so the area above may shift a little while the warning is up.

Tests should drive the silence through OnLineTimerTimer. On "COM1:" they should find no note at 1000 ms, a note naming the closing at 1300 ms and at 2000 ms, and none once the silence drops back to a small value. "COM4:" should name the hiding, and a port outside the eight should show nothing. A foreign note must survive a quiet tick. At 2001 ms the existing consequence must still follow, with the warning gone.

@@ -1,5 +1,6 @@
-// The on-line timer (alarm sounds, the started recording's message, the link watchdog), the sound
-// switch, the blood-pressure request, the complex's channel button and the run's close button.
+// The on-line timer (alarm sounds, the started recording's message, the link watchdog and its early
+// warning), the sound switch, the blood-pressure request, the complex's channel button and the run's
+// close button.
 #include "online/OnlineMainForm.h"
 
 #include "online/OnLineControl.h"
@@ -11,10 +12,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace zeph::online;
+
+namespace {
+
+// The link warning comes at half of the silence that closes or hides the monitor. Every tick of a
+// lasting silence renews it; a warning that is not renewed goes by itself.
+constexpr std::int32_t kLinkWarningMs = kLinkSilenceLimitMs / 2;
+constexpr int kLinkWarningShownMs = 1500;
+
+// The warning's first words, which tell it from the other notes of the status bar.
+QString linkWarningLead() {
+  return byLanguage("Няма данни от рекордера", "No data from the recorder");
+}
+
+// The warning for a silence of `silenceMs`; empty for a port whose silence does nothing.
+QString linkWarning(SilentLinkAction action, int silenceMs) {
+  QString outcome;
+  switch (action) {
+    case SilentLinkAction::CloseMonitor:
+      outcome = byLanguage("мониторът се затваря", "the monitor closes");
+      break;
+    case SilentLinkAction::HideMonitor:
+      outcome = byLanguage("мониторът се скрива", "the monitor is hidden");
+      break;
+    case SilentLinkAction::None: return QString();
+  }
+  const QString seconds = QString::number(silenceMs / 1000.0, 'f', 1);
+  const QString limit = QString::number(kLinkSilenceLimitMs / 1000);
+  return linkWarningLead() +
+         byLanguage(" вече %1 сек.; след %2 сек. %3", " for %1 s; after %2 s %3").arg(seconds, limit, outcome);
+}
+
+void ShowLinkWarning(zeph::platform::StatusBar* statusBar, SilentLinkAction action, int silenceMs) {
+  if (!statusBar) return;
+  const QString text = linkWarning(action, silenceMs);
+  if (!text.isEmpty()) statusBar->ShowNote(text, kLinkWarningShownMs);
+}
+
+// Takes the warning away and leaves any other note.
+void ClearLinkWarning(zeph::platform::StatusBar* statusBar) {
+  if (statusBar && statusBar->NoteText().startsWith(linkWarningLead())) statusBar->ClearNote();
+}
+
+}  // namespace
 
 void OnlineMainForm::OnLineTimerTimer() {
   monitorEngine().alarms().TimerTick();
@@ -40,10 +85,20 @@
 }
 
 // No byte for more than 2000 ms: "COM1:" and "COM2:" end the run, "COM3:" to "COM8:" hide the monitor
-// and report the broken link at every silence (closing the notice then ends the program).
+// and report the broken link at every silence (closing the notice then ends the program). From half of
+// that time on, a note in the status bar warns of it; the note goes when bytes come again.
 void OnlineMainForm::WatchLink() {
-  if (recorder().linkSilenceMs() <= kLinkSilenceLimitMs) return;
+  const int silenceMs = recorder().linkSilenceMs();
+  if (silenceMs <= kLinkWarningMs) {
+    ClearLinkWarning(mainWindow().StatusBar1);
+    return;
+  }
   const SilentLinkAction action = silentLinkAction(recorder().portName());
+  if (silenceMs <= kLinkSilenceLimitMs) {
+    ShowLinkWarning(mainWindow().StatusBar1, action, silenceMs);
+    return;
+  }
+  ClearLinkWarning(mainWindow().StatusBar1);
   switch (action) {
     case SilentLinkAction::CloseMonitor:
       recorder().StopReceiveThreadOnSilence();
@@ -80,6 +135,8 @@
 void OnlineMainForm::SpeedButton10Click() {
   OnLineRunning = 1;
   recorder().BeginBloodPressureRequest();
+  // The request restarted the link watch: a warning shown before it no longer holds.
+  ClearLinkWarning(mainWindow().StatusBar1);
   mainWindow().SpeedButton10->setChecked(true);
   shell().HideNoticeAfter(30000);
   recorder().SendCommandRetry('k');
@@ -104,5 +161,6 @@
 }
 
 void OnlineMainForm::CloseOnLine_SpeedBtnClick() {
+  ClearLinkWarning(mainWindow().StatusBar1);
   CloseMonitorWindow();
 }
